Changing a packed item list costs more than the work requires. Replacing an item allocates a temporary buffer and moves the bytes behind the item twice, even when the new item is exactly as long as the old one. Appending can grow the list's buffer more than once for a single item, and building a single-item list allocates a scratch buffer for a text of at most 250 bytes.

Please make these three operations avoid the needless allocations and moves. The resulting bytes, the refusals and their error numbers must stay as they are, including when the replacement data lies inside the list itself.

The most expensive of the three operations is `replace`. Once `find` has located the old item, it builds the new one in a separate vector called `fresh`: header, optional prefix byte, then data. It then erases the whole old item from the list and inserts `fresh` at the same offset. That costs at least one heap allocation, and everything behind the item moves down for the erase and up again for the insert.

The waste is clearest when the sizes match. Take the list 2, 12, 1, 7, 12, 2, 8, 9, and replace item 1 with kind 12 and the single data byte 5. The present lines build 12, 1, 5 in `fresh`, erase three bytes so that the last four move down, and insert three bytes so that the same four move back. The result is 2, 12, 1, 5, 12, 2, 8, 9, and only one byte of the list has really changed.

The end of the new item can be computed before anything is written. It is the header offset, plus the header size, plus one if a prefix is kept, plus the data length. In the example the old end and the new end are both 4, so nothing has to move and the three bytes can be written over the old ones. If the ends differ, one insert or one erase of just the difference brings the tail to its final place. With the data 25, 0, 65 instead, the new end is 6, two bytes are opened at offset 4, and the tail moves once. The list becomes 2, 12, 3, 25, 1, 65, 12, 2, 8, 9 under both the present and the new lines, because the name length after the 25 is set to 3 minus 2.

Writing in place removes a protection that `fresh` gives today. The data pointer may point into the list itself, and this works now because the data is copied before the list is touched. I want to keep that working, so `replace` checks whether the data starts inside the list's bytes and copies it first only in that case. The check uses `std::less`, since the built-in comparison of pointers into unrelated arrays has no specified result. Data from elsewhere needs no temporary buffer.

The prefix byte needs similar care. It sits directly before the old data, and a short header that becomes a long one is one byte longer, so the new header covers the prefix's old place. I therefore read the byte before the gap is adjusted and write it back behind the new header. The rule for the header form is unchanged: the long form is used when the length exceeds `itemShortLimit` or when the old item already had a long header.

For this, `writeHeader` has to write to a position instead of pushing onto a vector. It returns the position behind the header, which is where the prefix or the data goes next. `replace` also needs the header size before it writes, so a small helper gives 3 for the long form and 2 for the short one. I considered keeping the vector version and adding a second writer beside it, but then the byte layout would be spelled out twice.

`append` benefits from the same writer. Today it pushes two or three header bytes one at a time and then inserts the data, so on a list that is nearly full the header can trigger one reallocation and the data another. A single `resize` for header and data together grows the buffer at most once. I do not call `reserve` with the exact size on every append, because that can defeat the vector's geometric growth and make a long run of appends copy the list again and again. The reserve for an empty list stays, as it happens only once.

`makeSingle` collects `a`, `b` and the text in a vector only to hand it to `append`. The text length has already been checked against `itemSingleTextLimit`, so an array of that size plus two always suffices and no heap allocation is needed for it. With 1, 2 and the text "ab" the list is still 1, 13, 4, 1, 2 followed by the two letters. A text of 251 bytes is still refused before the list is cleared.

Empty data needs a look, since a caller may pass a null pointer with length 0. `std::copy_n` with a count of 0 reads nothing, so the separate length checks before copying can go. In `replace` the overlap check requires a length above 0, and the literal-name rule still requires a length above 1 before it reads the first data byte and sets the second.

Tests should pin the bytes, because the results must not change. Useful cases are replacing a middle item with a shorter, an equal and a longer one, going from the short to the long header with a prefix on item 1, shrinking an item that has a long header, and a kind-12 item that starts with 25. One more case should pass data that points into the list being changed, since that is the easiest behaviour to lose here.

@@ -8,6 +8,7 @@
 #include "engine/calc/calcitemlist.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,18 +16,23 @@
 inline constexpr errnum noSuchItem = 822;
 
 // Does no range check itself: append and replace refuse lengths outside 0 to 65535 before calling.
-// In the long form a length of 300 is written as the bytes 1 and 44.
-void writeHeader(std::uint8_t kind, std::int32_t length, bool longForm,
-                 std::vector<std::uint8_t>& out) {
+// In the long form a length of 300 is written as the bytes 1 and 44. The caller provides room for
+// headerSize(longForm) bytes at out; the result is the position behind them.
+std::uint8_t* writeHeader(std::uint8_t kind, std::int32_t length, bool longForm,
+                          std::uint8_t* out) {
   if (longForm) {
-    out.push_back(static_cast<std::uint8_t>((kind & itemKindMask) | itemLongLength));
-    out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xff));
-    out.push_back(static_cast<std::uint8_t>(length & 0xff));
+    *out++ = static_cast<std::uint8_t>((kind & itemKindMask) | itemLongLength);
+    *out++ = static_cast<std::uint8_t>((length >> 8) & 0xff);
+    *out++ = static_cast<std::uint8_t>(length & 0xff);
   } else {
-    out.push_back(static_cast<std::uint8_t>(kind & itemKindMask));
-    out.push_back(static_cast<std::uint8_t>(length));
+    *out++ = static_cast<std::uint8_t>(kind & itemKindMask);
+    *out++ = static_cast<std::uint8_t>(length);
   }
+  return out;
 }
+
+// Kind and length bytes only; a prefix byte is not counted.
+constexpr std::int32_t headerSize(bool longForm) { return longForm ? 3 : 2; }
 
 }  // namespace
 
@@ -83,8 +89,11 @@
     list.push_back(0);
   }
   if (list[0] >= itemCountLimit) return itemListFull;
-  writeHeader(kind, length, length > itemShortLimit, list);
-  if (length > 0) list.insert(list.end(), data, data + length);
+  const bool longForm = length > itemShortLimit;
+  const std::size_t start = list.size();
+  // One resize for header and data together, so the buffer grows at most once.
+  list.resize(start + static_cast<std::size_t>(headerSize(longForm) + length));
+  std::copy_n(data, length, writeHeader(kind, length, longForm, list.data() + start));
   ++list[0];
   return 0;
 }
@@ -95,21 +104,32 @@
   itemFound old;
   const std::int32_t size = static_cast<std::int32_t>(list.size());
   if (!find(n, list.data(), size, old, prefix)) return noSuchItem;
-  // The new item is built completely before the list is touched, so the old prefix byte can still
-  // be read from it.
-  std::vector<std::uint8_t> fresh;
-  writeHeader(kind, length, length > itemShortLimit || old.longHeader, fresh);
-  if (prefix && n == 1) fresh.push_back(list[static_cast<std::size_t>(old.offset - 1)]);
-  const std::size_t dataStart = fresh.size();
-  if (length > 0) fresh.insert(fresh.end(), data, data + length);
-  // dataStart is needed because the header takes 2 or 3 bytes and a prefix may follow. With 10
-  // data bytes the name length becomes 8.
-  if (kind == itemFieldSpec && length > 1 && fresh[dataStart] == specLiteralName)
-    fresh[dataStart + 1] = static_cast<std::uint8_t>(std::min(length - 2, itemShortLimit));
-  const auto first = list.begin() + old.headerOffset;
-  const auto last = list.begin() + old.offset + old.length;
-  list.erase(first, last);
-  list.insert(list.begin() + old.headerOffset, fresh.begin(), fresh.end());
+  // The list is rewritten in place, so data that lies inside it has to be copied first.
+  std::vector<std::uint8_t> copy;
+  const std::less<const std::uint8_t*> before{};
+  if (length > 0 && !before(data, list.data()) && before(data, list.data() + size)) {
+    copy.assign(data, data + length);
+    data = copy.data();
+  }
+  const bool longForm = length > itemShortLimit || old.longHeader;
+  const bool keepPrefix = prefix && n == 1;
+  // Read now, because a longer header covers the old place of the prefix byte.
+  const std::uint8_t prefixByte =
+      keepPrefix ? list[static_cast<std::size_t>(old.offset - 1)] : std::uint8_t{0};
+  const std::int32_t oldEnd = old.offset + old.length;
+  const std::int32_t newEnd =
+      old.headerOffset + headerSize(longForm) + (keepPrefix ? 1 : 0) + length;
+  // The items behind move once, by the difference in size, or not at all.
+  if (newEnd > oldEnd)
+    list.insert(list.begin() + oldEnd, static_cast<std::size_t>(newEnd - oldEnd), std::uint8_t{0});
+  else
+    list.erase(list.begin() + newEnd, list.begin() + oldEnd);
+  std::uint8_t* out = writeHeader(kind, length, longForm, list.data() + old.headerOffset);
+  if (keepPrefix) *out++ = prefixByte;
+  std::copy_n(data, length, out);
+  // out stands at the first data byte. With 10 data bytes the name length becomes 8.
+  if (kind == itemFieldSpec && length > 1 && out[0] == specLiteralName)
+    out[1] = static_cast<std::uint8_t>(std::min(length - 2, itemShortLimit));
   return 0;
 }
 
@@ -155,9 +175,9 @@
   // Checked before the clear, so a refusal leaves the list as it was.
   if (length < 0 || length > itemSingleTextLimit) return itemTooLong;
   list.clear();
-  std::vector<std::uint8_t> data{a, b};
-  if (length > 0) data.insert(data.end(), text, text + length);
-  return append(itemTypedParam, data.data(), static_cast<std::int32_t>(data.size()), list);
+  std::uint8_t data[itemSingleTextLimit + 2] = {a, b};
+  std::copy_n(text, length, data + 2);
+  return append(itemTypedParam, data, length + 2, list);
 }
 
 }  // namespace itemList
